When a whole-frame comparison in the screen tests fails, the message gives only a count of wrong pixels. It does not say where they lie or which colours were involved, so a single stray column and a wholly wrong picture are hard to tell apart. Likewise, when a display cannot be had with the requested presenter, the failure does not say whether opening failed or another presenter was used. Make these failures say enough to start diagnosing from the test log alone. What passes and what fails must stay the same.

Three checks in this file compare a whole picture: the window against the frame at full size, the scaled window against the frame, and the frame before and after a small sprite draw. All three reduce the comparison to a `size_t` named `differ` and then expect it to be zero. The loops know the position and both colours of every mismatch, but they add one to a counter and drop the rest.

The number alone is a poor starting point. Suppose the 2 x 2 sprite drawn at (1918, 1078) landed one pixel too far left. Its left column would cover (1917, 1078) and (1917, 1079), which the check does not exclude, so the present test reports that `differ` is 2 where 0 was expected, assuming neither pixel was already green. Two stray pixels anywhere else in the frame would give exactly the same message.

What I want from a failure is the count, the first wrong pixel with the colour it has and the colour it should have, and the extent of the damage. For the shifted sprite, that gives a count of 2, a first pixel at (1917, 1078) holding r 0 g 255 b 0 next to the noise colour it should have kept, and a box from (1917, 1078) to (1917, 1079). A shift to the left can be read straight off that.

I gather this in one small struct, `PixelDifferences`, because the three loops need the same bookkeeping. Keeping separate minimum and maximum variables in each loop would repeat it three times, and the messages would drift apart. The loops run row by row from the top, so the first mismatch recorded is the leftmost one in the topmost affected row, and the box adds the extent that this one pixel cannot show.

The obvious alternative is an `EXPECT_EQ` inside the loop. With over two million pixels in a 1920 x 1080 frame, a picture that is wrong throughout would flood the log with as many failures, and stopping at the first one would lose both the count and the extent. One expectation after the loop, with a summary attached, keeps the output short however bad the picture is. It also leaves the condition as it is: a count compared with zero.

Colours need some care in the message. The comparisons are made on the full 32-bit `Colour`, while a person reads red, green and blue. If two values differed only in the top byte, printing just the three channels would show two identical colours and a baffling failure. `ColourText` therefore names the top byte whenever it is not zero. `FrameAt` builds its result with `Rgb`, which leaves that byte at 0, so for ordinary pixels the text stays short.

The scaled comparison has one more useful fact to offer, namely which frame pixel the window pixel should have come from. For window pixel (1, 1), the existing formulas give 3 * 1920 / 2512 = 2 and 3 * 1080 / 1414 = 2, so the expected colour is the one at frame pixel (2, 2). Today a wrong colour there only raises the count. With the source position in the message, I can look at the neighbouring frame pixels and see whether the sampling is off by one or the picture is wrong altogether.

That check also accepts two answers where the centre falls exactly on a source edge. Window column 78 is such a case: 157 * 1920 / 2512 is exactly 120, so columns 120 and 119 are both allowed. The message names only the pixel given by the formula, `ex` and `ey`. I think that is enough, because a recorded mismatch matched neither candidate, but a comment should say that the named pixel is not always the only one accepted. The acceptance rule itself does not move.

`OpenWithPresenter` has the same weakness in another form. It joins the result of `OpenTestDisplay` and the presenter comparison into one `bool`, so a false result can mean that no display opened at all or that it opened with a different presenter. Those causes lead to different places: the first to the X server or the window, the second to the choice between GL and the window surface. If GL is asked for and the surface is used, the present result is plain false, whereas the new text says that presenter 2 is in use and 1 was asked for.

Returning `testing::AssertionResult` suits this, since googletest prints its message when an `ASSERT_TRUE` on it fails. The calls are probably all of that shape, and a result of this type still works there, including with extra text streamed after it. The order of steps matters more. The presenter in use is read before the choice goes back to `PRESENTER_AUTO`, as it is now, and that reset has to happen before any return, so that a failed opening does not leave a forced presenter behind for later tests.

The cost falls almost entirely on failing runs. A matching pixel is compared as before and builds no string, and googletest evaluates the streamed summary only when the expectation fails. The scaled check does build a short source position for each mismatch, even though only the first is kept. At 1256 x 707 that is acceptable in a run that has already failed, and it keeps the call simple. The new code uses `std::min` and standard strings, so I include `<algorithm>`, `<string>` and `<vector>` directly, which also covers the `std::max` already used in the scaled check.

I see no need for a separate test of the helper, since the comparisons it serves exercise the counting, and its text matters only to a reader. What has to hold is that every check keeps its strictness: the size assertions stay, the sprite's own corner remains the only area skipped, and a single wrong pixel still fails. One way to confirm the wording is to shift the sprite position locally for a moment and read the resulting message.

@@ -6,8 +6,11 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "driver/driver.h"
 #include "platform/display.h"
@@ -33,6 +36,43 @@
   return Rgb(p[2], p[1], p[0]);
 }
 
+// A pixel position and a colour as the failure messages show them. The top byte
+// is named when set: the comparisons see it too.
+std::string PointText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+std::string ColourText(Colour c) {
+  std::string text = "r " + std::to_string(RedOf(c)) + " g " + std::to_string(GreenOf(c)) +
+                     " b " + std::to_string(BlueOf(c));
+  if (c >> 24) text += " top byte " + std::to_string(c >> 24);
+  return text;
+}
+
+// Gathers the wrong pixels of a comparison, so that its failure says where they
+// lie and what the first one holds, not only how many there are.
+struct PixelDifferences {
+  size_t count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;  // the box around them, edges included
+  std::string first;
+
+  // source: where the expected colour comes from, when that is another position.
+  void Add(int x, int y, Colour got, Colour expected, const std::string& source = {}) {
+    if (count++ == 0) {
+      left = right = x;
+      top = bottom = y;
+      first = "first at " + PointText(x, y) + ": got " + ColourText(got) + ", expected " + ColourText(expected);
+      if (!source.empty()) first += " from frame pixel " + source;
+      return;
+    }
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+  // For the message of a failed check: at least one pixel was added.
+  std::string Text() const {
+    return first + "; all lie within " + PointText(left, top) + " to " + PointText(right, bottom);
+  }
+};
+
 // Paints every pixel of the frame with its own pseudo-random colour.
 void FillWithNoise(unsigned seed) {
   ASSERT_TRUE(BeginScreenDrawing());
@@ -54,12 +94,18 @@
 }
 
 // Opens a fresh test display in a windowW x windowH window with the presenter.
-bool OpenWithPresenter(int presenter, int windowW, int windowH) {
+// A failure says whether nothing opened or another presenter is in use.
+testing::AssertionResult OpenWithPresenter(int presenter, int windowW, int windowH) {
   CloseShowScreen();
   ChoosePresenter(presenter);
-  bool ok = OpenTestDisplay(windowW, windowH) && CurrentDisplay().presenter == presenter;
+  bool opened = OpenTestDisplay(windowW, windowH);
+  int inUse = CurrentDisplay().presenter;
   ChoosePresenter(PRESENTER_AUTO);
-  return ok;
+  if (!opened)
+    return testing::AssertionFailure() << "no display opened in a " << windowW << " x " << windowH << " window";
+  if (inUse != presenter)
+    return testing::AssertionFailure() << "presenter " << inUse << " is in use, " << presenter << " was asked for";
+  return testing::AssertionSuccess();
 }
 
 // The window shows the frame pixel for pixel.
@@ -68,10 +114,13 @@
   FrameView f = FinishedFrame();
   ASSERT_EQ(shot.width, 1920) << what;
   ASSERT_EQ(shot.height, 1080) << what;
-  size_t differ = 0;
+  PixelDifferences differ;
   for (int y = 0; y < 1080; y++)
-    for (int x = 0; x < 1920; x++) differ += shot.At(x, y) != FrameAt(f, x, y);
-  EXPECT_EQ(differ, 0u) << what;
+    for (int x = 0; x < 1920; x++) {
+      Colour got = shot.At(x, y), expected = FrameAt(f, x, y);
+      if (got != expected) differ.Add(x, y, got, expected);
+    }
+  EXPECT_EQ(differ.count, 0u) << what << ": " << differ.Text();
 }
 
 // A 1256 x 707 window shows the frame scaled by the nearest pixel: each window
@@ -81,7 +130,7 @@
   FrameView f = FinishedFrame();
   ASSERT_EQ(shot.width, 1256) << what;
   ASSERT_EQ(shot.height, 707) << what;
-  size_t differ = 0;
+  PixelDifferences differ;
   for (int y = 0; y < 707; y++)
     for (int x = 0; x < 1256; x++) {
       Colour got = shot.At(x, y);
@@ -90,9 +139,10 @@
       for (int cy = std::max(0, ey - 1); cy <= ey && !ok; cy++)
         for (int cx = std::max(0, ex - 1); cx <= ex && !ok; cx++)
           ok = NearestMatches(x, 1256, 1920, cx) && NearestMatches(y, 707, 1080, cy) && FrameAt(f, cx, cy) == got;
-      differ += !ok;
-    }
-  EXPECT_EQ(differ, 0u) << what;
+      // Names the pixel under the centre; on a source edge the one before would do too.
+      if (!ok) differ.Add(x, y, got, FrameAt(f, ex, ey), PointText(ex, ey));
+    }
+  EXPECT_EQ(differ.count, 0u) << what << ": " << differ.Text();
 }
 
 std::vector<Colour> Snapshot() {
@@ -154,13 +204,13 @@
   DrawSpriteOpaque(20, 1918, 1078);
   std::vector<Colour> after = Snapshot();
   ASSERT_EQ(before.size(), after.size());
-  size_t differ = 0;
+  PixelDifferences differ;
   for (size_t i = 0; i < before.size(); i++) {
     int x = (int)(i % 1920), y = (int)(i / 1920);
     if (x >= 1918 && y >= 1078) continue;
-    differ += before[i] != after[i];
-  }
-  EXPECT_EQ(differ, 0u);
+    if (before[i] != after[i]) differ.Add(x, y, after[i], before[i]);
+  }
+  EXPECT_EQ(differ.count, 0u) << differ.Text();
   EXPECT_EQ(after[1079 * 1920 + 1919], GREEN);
 }
 
